The owner test for replaced files repeats the same steps for giving up root before each group of unprivileged checks. State that setup once so the groups cannot drift apart. A failed check on a refused write should also say which file it concerns.

The test starts two children with `expectNoFailureInChild`, and the body of each begins with `ASSERT_TRUE(giveUpRoot())`. That line is a precondition of everything after it: a child still running as root would not be testing permissions. Because it is written out in each body, a further group of checks could leave it out, and the checks themselves sit beside setup that is always the same.

I put both steps into a local lambda, `expectNoFailureWithoutRoot`, which starts the child, asserts that root is gone and then calls the checks it is given. Changing `expectNoFailureInChild` itself would be wrong, because it is a general helper for running checks in a child and does not promise to drop privileges. A local lambda is enough, since both uses are in this test. It takes the checks as `const auto&`, so it needs no further type or include.

The assertion has to stay inside the child, because giving up root in the parent would affect the rest of the test. If `giveUpRoot()` returns false, `ASSERT_TRUE` returns from the inner lambda before `checks()` runs. The recorded failure still makes `expectNoFailureInChild` fail in the parent, as it does at present. If it returns true, the same checks run in the same order, and each group still gets a child of its own.

The loop over "mine" and "new" has a related weakness. Both names expect the same text, the folder's path followed by ": Permission denied". If writing "new" gave the folder's path with ": No such file or directory" instead, the present failure would show the two descriptions but not that "new" was the file being written. Streaming `name` into the expectation adds "new" to that message, as the loop over "shared" and "mine" already does. The expected values stay as they are, so this test needs no additional case.

@@ -99,10 +99,16 @@
     // Root keeps owner 1234, group 5678 and mode 0640.
     ASSERT_TRUE(writeFileAtomically(folder / "kept", bytesOf("x")));
     EXPECT_EQ(look("kept"), (std::array{1234U, 5678U, 0640U}));
+    // Only the child gives up root; the test itself goes on as root afterwards.
+    const auto expectNoFailureWithoutRoot = [](const auto& checks) {
+        expectNoFailureInChild([&] {
+            ASSERT_TRUE(giveUpRoot());
+            checks();
+        });
+    };
     // After giving up root, replacements are owned by 65534 and its group, so the mode is cut
     // back.
-    expectNoFailureInChild([&] {
-        ASSERT_TRUE(giveUpRoot());
+    expectNoFailureWithoutRoot([&] {
         for (const char* name : {"shared", "mine"})
             EXPECT_TRUE(writeFileAtomically(folder / name, bytesOf("x"))) << name;
         const FileError refused{make_error_code(std::errc::permission_denied),
@@ -120,11 +126,11 @@
     // With the folder 0755, the unprivileged child can neither replace nor create a file in it,
     // and the folder is named in the error.
     fs::permissions(folder.path(), fs::perms(0755));
-    expectNoFailureInChild([&] {
-        ASSERT_TRUE(giveUpRoot());
+    expectNoFailureWithoutRoot([&] {
         for (const char* name : {"mine", "new"})
             EXPECT_EQ(writeFileAtomically(folder / name, bytesOf("x")).error().description(),
-                      folder.path().string() + ": Permission denied");
+                      folder.path().string() + ": Permission denied")
+                << name;
     });
 }
 
